The test OnlyAPrivateDirectoryIsUsed cleans up only when it runs to its last line. If an assertion or an exception ends it early, its directory stays in the system's temporary directory, and so may the symbolic link beside it. The start of the test clears an old directory but not an old link, so a later run with the same process id fails while creating the link, although the device directory code is fine. The test should start clean whatever an earlier run left behind, and should leave nothing behind when it ends early, with its present checks kept.

OnlyAPrivateDirectoryIsUsed works with two paths in the temporary directory: base, which is km-devdir- followed by the process id, and link, which is the same name with -link appended. At the start it calls remove_all on base alone. It removes link right after the check of the linked directory, and base in its last statement. Both removals are ordinary statements, so they run only if control reaches them.

Control can leave earlier. ASSERT_TRUE on EnsureDeviceDirectory and ASSERT_EQ on chmod return from the test function when they fail, and the throwing std::filesystem calls can leave by an exception. Base then stays on disk, and link stays too if the exit falls between its creation and its removal. The asymmetry at the start makes this worse: a leftover base is cleared by the next run with the same process id, but a leftover link is not.

Take process id 17 and a temporary directory of /tmp. Suppose a run is killed just after creating /tmp/km-devdir-17-link. The next run with process id 17 removes and recreates /tmp/km-devdir-17, reaches create_directory_symlink, and gets a filesystem_error because the link's name already exists. That exception also skips both removals, so every further run with that id fails in the same way until somebody deletes the link by hand. Process ids do recur, especially in containers, and repeated iterations within one process share the id by definition.

The smallest remedy would be a second removal at the start, for link. That cures the collision but still leaves files behind after a failed assertion, and it needs another line for every path the test gains later. I prefer one folder that holds everything the test creates, owned by an object whose constructor clears and creates it and whose destructor removes it. With base and link both inside that folder, a single remove_all covers them. The private folder that Testing::PrivateDirectory provides is not enough on its own: it belongs to the whole executable and is removed only at the end, so a repeated iteration would still meet what the previous one left.

With TScratchFolder, the same process id gives the folder /tmp/km-devdir-17, with base at /tmp/km-devdir-17/devices and link at /tmp/km-devdir-17/link. If a killed run leaves all three, the constructor removes the whole tree before it creates an empty folder, so the link can be created again. If an assertion returns early, or an exception is caught by the test framework, the destructor runs and the folder goes. A killed process runs no destructor, which is why clearing at the start remains necessary.

Two details of the removal matter. remove_all deletes a symbolic link itself and does not follow it, so the order in which link and base disappear is irrelevant. The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the overload that takes a std::error_code, and reports a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test, as the throwing call at the end does today. The constructor keeps the throwing form, since a test that cannot start clean should stop there.

The extra directory level should not affect what is being tested. CheckDeviceDirectory is documented to judge the directory it is given by its kind, owner and mode, and today the parent is the shared temporary directory anyway. EnsureDeviceDirectory still finds a missing directory to create, because the scratch folder is empty at that point. The expectations on modes, on the link and on the missing directory keep their meaning, since they are all written in terms of base and link. The only new header is system_error, for std::error_code.

The clearing deserves a test of its own, because a normal run of the directory test never exercises it. That test fills a scratch folder with a directory and a link to it, then constructs a second scratch folder of the same name while the first is still alive, which stands in for a run that never cleaned up. The second must have the same path and be empty, and once both are destroyed the path must no longer exist. The first destructor to run removes the folder and the other finds nothing there, which remove_all does not treat as an error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrivateRegistry.h"
@@ -70,9 +71,46 @@
   }
 }
 
+// A folder for what one test creates: empty when the test starts, whatever an earlier run left
+// there, and gone when it ends, also when an assertion or an exception ends it early.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directory(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+TEST(PosixDevices, AScratchFolderClearsWhatAnEarlierRunLeft) {
+  std::filesystem::path path;
+  {
+    const TScratchFolder left("km-scratch");
+    path = left.Path();
+    std::filesystem::create_directory(path / "devices");
+    std::filesystem::create_directory_symlink(path / "devices", path / "link");
+    const TScratchFolder scratch("km-scratch");
+    EXPECT_EQ(scratch.Path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PosixDevices, OnlyAPrivateDirectoryIsUsed) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / ("km-devdir-" + std::to_string(getpid()));
-  std::filesystem::remove_all(base);
+  const TScratchFolder scratch("km-devdir");
+  const std::filesystem::path base = scratch.Path() / "devices";
   ASSERT_TRUE(Posix::EnsureDeviceDirectory(base.string()));
   EXPECT_TRUE(Posix::CheckDeviceDirectory(base.string()));
   const struct {
@@ -93,21 +131,19 @@
   EXPECT_FALSE(Posix::EnsureDeviceDirectory(base.string())) << "a directory open to others is refused";
   ASSERT_EQ(chmod(base.c_str(), 0700), 0);
   // A symbolic link to a private directory is not the directory itself.
-  const std::filesystem::path link = base.string() + "-link";
+  const std::filesystem::path link = scratch.Path() / "link";
   std::filesystem::create_directory_symlink(base, link);
   const Platform::TStatus linked = Posix::CheckDeviceDirectory(link.string());
   EXPECT_FALSE(linked);
   if (!linked) {
     EXPECT_EQ(linked.Error().Kind, Platform::TErrorKind::Refused);
   }
-  std::filesystem::remove(link);
   // A directory that is not there is no refusal: there is simply no daemon in it.
   const Platform::TStatus missing = Posix::CheckDeviceDirectory((base / "missing").string());
   EXPECT_FALSE(missing);
   if (!missing) {
     EXPECT_EQ(missing.Error().Kind, Platform::TErrorKind::NotFound);
   }
-  std::filesystem::remove_all(base);
 }
 
 bool Below4GiB(const void* address, std::size_t size) {
